When `read --poll` ends, its summary covers only the number of reads, the errors and the response times. It says nothing about the values polled, and for a property list it does not tell which property went unanswered. Anyone watching a value for drift or noise has to post-process the printed rows.

Please add a `--stats` flag to `read` that extends the closing summary, in text and with `--json`, with figures for each property: answers, errors, changes, smallest and largest value with their times, mean and deviation. Without `--poll` it should be refused. Output without the flag must stay as it is.

Polling is the mode people use to watch a device for a while, and its closing summary describes only the line. `TPollSummary::Add` takes whether the read succeeded and how long it took, so `Print` has nothing else to report. The values appear in the rows and are then forgotten. For a long run, the questions that matter are about the values: how far they moved, when they peaked, and how noisy they were.

The second gap concerns lists. `NoAnswerJson` includes the property only when `o.Properties.size() == 1`, and its comment says that `ReadValues` does not tell which property of a list went unanswered. The summary then counts one error for the whole round. If one property of a list fails regularly, neither the error objects nor the summary points to it.

The information is nearly there already. The comment in `ReadValues` states that after a failure the vector holds only the properties read before the unanswered one. Its size is therefore the position of the failed property in `o.Properties`. I can use that without changing the function's signature, but then it becomes something other code relies on, so the comment should say so. The comment in `NoAnswerJson` needs rewording too, because its reason no longer holds.

I want this behind a flag and not on by default. Scripts probably parse the last line of a polling run, and extra lines or keys would surprise them. `TCliOptions` already has a boolean `Stats`, which belongs to the emulator's options, and each command's table fills only the fields it uses. `SetFlag` can therefore store `--stats` there, and no shared type has to change.

`--stats` without `--poll` has to be refused, just as `--count` is. A single read has no closing summary, so accepting the flag would silently do nothing. `CheckRead` is the right place, with a message in the same form: `--stats goes with --poll`. The existing `--count` check keeps its place in front, so a command line with both mistakes still gets the `--count` message first.

The simplest implementation would store every value and compute the figures at the end, as the summary does with response times. I prefer not to do that for values. A list may hold up to 256 properties and `--count` goes up to 1000000000, so stored values could grow very large. A small object per property with counters, two extremes, a running mean and a running sum of squared distances needs memory that does not depend on the number of reads.

The running formulas are easy to check by hand. For the answers 3, 5 and 10 the mean goes 3, 4, 6 and the sum of squares goes 0, 2, 26. The deviation is the square root of 26 / 3, which is 2.944. I divide by the number of values and not by one less, so a single answer gives 0 instead of a division by zero.

Now take `--property 0,2 --poll 1000 --count 3 --stats`, where property 0 answers 3, 5 and 10, and property 2 answers 7, then nothing, then 7. At present the summary starts with `3 reads, 1 error` and adds the response times. With the flag that line stays and two more follow. Property 0 shows 3 answers, 0 errors, 2 changes, min 3, max 10, mean 6.000 and deviation 2.944. Property 2 shows 2 answers, 1 error, 0 changes, min and max 7, mean 7.000 and deviation 0.000.

That example includes a deliberate decision. In the second round property 0 did answer 5, although the round as a whole counts as an error. I count that 5, because it is a real answer from the device and leaving it out would distort the figures for property 0. Properties after the unanswered one are not read in that round, so they get neither an answer nor an error. Answers plus errors of a property can therefore be lower than the number of reads.

With `--float` a device may send NaN or an infinity. NaN compares false with everything, and one infinity would stay in the mean for the rest of the run. `FloatJson` already gives null for exactly these values, so `Value.Json.isDouble()` separates them without another field in `TValue`. For 1.5, NaN and 2.5 the line reports 3 answers, 1 not finite, min 1.5, max 2.5, and a mean and deviation computed from the two finite values, 2 and 0.5. If no answer is finite, the extremes, mean and deviation are left out.

Changes are counted by comparing the printed text of an answer with that of the previous one. As numbers, two NaN answers in a row would count as a change, although the rows show the same thing. For integers, text and number comparison agree. The extremes use strict comparisons, so the time shown is that of the first read that reached the value, not the most recent one.

The extremes keep the whole `TValue`, so they print exactly as the row did. The mean and deviation are computed and need their own format. For integers I use three decimals, because an exponent form would be hard to read next to plain 32-bit numbers. With `--float` they go through `FloatText` and `FloatJson`, the same functions the values use. In JSON the figures go under a `properties` object keyed by the property number as text. I use that shape for a single property too, so a consumer needs only one code path.

`Poll` needs little change: the summary is built from the options, and `Add` also receives the values and the time stamp taken before the read. Without `--stats` the list of per-property objects is empty, so `Print` writes the same line or object as before. `AnyAnswer` still depends only on whole answered reads, so the exit status does not change. The command's description and options table also have to mention the flag, since the help is built from them.

Tests should pin down the refusal without `--poll`, the figures for 3, 5 and 10, and a list in which one property fails in the middle of a run, including the counted answer in front of it and the untouched one behind it. A float run with a NaN should show that the mean stays finite. A run without the flag should still have no `properties` key and no extra lines.

@@ -36,6 +36,9 @@
         return error;
     if (o.Count > 0 && o.PollMs == 0)
         return QStringLiteral("--count goes with --poll");
+    // A single read has no closing summary that the figures could go into.
+    if (o.Stats && o.PollMs == 0)
+        return QStringLiteral("--stats goes with --poll");
     return {};
 }
 
@@ -49,7 +52,8 @@
 // Reads every property of the command line; false at the first that gets no answer.
 bool ReadValues(TNerixModule& Module, const TCliOptions& o, std::vector<TValue>& Values) {
     // Clearing first keeps a vector reused by Poll from carrying the last round's values. After a
-    // failure it holds only the properties read before the unanswered one.
+    // failure it holds only the properties read before the unanswered one, so its size is then the
+    // position of that one in o.Properties; TPollSummary relies on this.
     Values.clear();
     for (const quint16 property : o.Properties) {
         TValue v;
@@ -101,8 +105,8 @@
 
 QJsonObject NoAnswerJson(const TCliOptions& o) {
     QJsonObject details = DeviceJson(o);
-    // The property appears only when there is one, because ReadValues does not tell which property
-    // of a list went unanswered.
+    // The property appears only when there is one. For a list the error is about the address alone;
+    // --stats counts the errors of each property.
     if (o.Properties.size() == 1)
         details.insert(QStringLiteral("property"), o.Properties.front());
     return details;
@@ -124,17 +128,138 @@
     return kExitOk;
 }
 
-// What --poll sums up at its end, as ping does.
+// What --stats keeps of one property over the whole polling. The answers themselves are not stored,
+// so the memory it takes does not grow with the number of reads.
+class TPropertyStats {
+public:
+    TPropertyStats(quint16 Property, bool Float) : FProperty(Property), FFloat(Float) {}
+
+    // The property number as text: the start of its line and the key of its JSON object.
+    QString Key() const { return QString::number(FProperty); }
+
+    void AddError() { ++FErrors; }
+
+    void AddAnswer(const TValue& Value, const QString& Stamp) {
+        // Compared as printed: as a number, NaN would differ from the NaN before it.
+        if (FAnswers > 0 && Value.Text != FLastText)
+            ++FChanges;
+        FLastText = Value.Text;
+        ++FAnswers;
+        // FloatJson gives null for NaN and infinities. Such an answer counts, but it would spoil the
+        // extremes and the mean for the rest of the polling, so it stays out of them.
+        if (!Value.Json.isDouble())
+            return;
+        const double number = Value.Json.toDouble();
+        ++FFinite;
+        // The strict comparisons keep the time of the first read that reached an extreme.
+        if (FFinite == 1 || number < FMin.Number)
+            FMin = {number, Value, Stamp};
+        if (FFinite == 1 || number > FMax.Number)
+            FMax = {number, Value, Stamp};
+        // The running mean and the sum of the squared distances from it. For 3, 5, 10 the mean goes
+        // 3, 4, 6 and the sum 0, 2, 26.
+        const double distance = number - FMean;
+        FMean += distance / FFinite;
+        FSquares += distance * (number - FMean);
+    }
+
+    // "2: 3 answers, 1 error, 2 changes, min 3 at 12:01:02.345, max 10 at 12:01:05.345, mean 6.000,
+    // deviation 2.944", on one line.
+    QString Text() const {
+        QStringList parts;
+        parts << QStringLiteral("%1 %2").arg(FAnswers).arg(FAnswers == 1 ? QStringLiteral("answer")
+                                                                         : QStringLiteral("answers"));
+        parts << QStringLiteral("%1 %2").arg(FErrors).arg(FErrors == 1 ? QStringLiteral("error")
+                                                                       : QStringLiteral("errors"));
+        parts << QStringLiteral("%1 %2").arg(FChanges).arg(FChanges == 1 ? QStringLiteral("change")
+                                                                         : QStringLiteral("changes"));
+        if (FAnswers > FFinite)
+            parts << QStringLiteral("%1 not finite").arg(FAnswers - FFinite);
+        if (FFinite > 0) {
+            parts << QStringLiteral("min %1 at %2").arg(FMin.Value.Text, FMin.Stamp);
+            parts << QStringLiteral("max %1 at %2").arg(FMax.Value.Text, FMax.Stamp);
+            parts << QStringLiteral("mean %1").arg(NumberText(FMean));
+            parts << QStringLiteral("deviation %1").arg(NumberText(Deviation()));
+        }
+        return QStringLiteral("%1: %2").arg(Key(), parts.join(QStringLiteral(", ")));
+    }
+
+    // The same figures; "notFinite", the extremes and the mean appear only when there are any.
+    QJsonObject Json() const {
+        QJsonObject json{{QStringLiteral("answers"), FAnswers},
+                         {QStringLiteral("errors"), FErrors},
+                         {QStringLiteral("changes"), FChanges}};
+        if (FAnswers > FFinite)
+            json.insert(QStringLiteral("notFinite"), FAnswers - FFinite);
+        if (FFinite > 0) {
+            json.insert(QStringLiteral("min"), FMin.Value.Json);
+            json.insert(QStringLiteral("minTime"), FMin.Stamp);
+            json.insert(QStringLiteral("max"), FMax.Value.Json);
+            json.insert(QStringLiteral("maxTime"), FMax.Stamp);
+            json.insert(QStringLiteral("mean"), NumberJson(FMean));
+            json.insert(QStringLiteral("deviation"), NumberJson(Deviation()));
+        }
+        return json;
+    }
+
+private:
+    // The smallest or largest answer, kept whole so that it prints as its own row did.
+    struct TExtreme {
+        double Number = 0;
+        TValue Value;
+        QString Stamp;
+    };
+
+    // Over all finite answers, so a single one gives 0.
+    double Deviation() const { return std::sqrt(FSquares / FFinite); }
+    // Mean and deviation are calculated: floats print as the values do, integers get three decimals.
+    QString NumberText(double Number) const {
+        return FFloat ? FloatText(float(Number)) : QString::number(Number, 'f', 3);
+    }
+    QJsonValue NumberJson(double Number) const {
+        return FFloat ? FloatJson(float(Number)) : QJsonValue(std::round(Number * 1000) / 1000);
+    }
+
+    quint16 FProperty = 0;
+    bool FFloat = false;
+    int FAnswers = 0;
+    int FErrors = 0;
+    int FChanges = 0;
+    int FFinite = 0; // the answers that are neither NaN nor infinite
+    QString FLastText;
+    TExtreme FMin;
+    TExtreme FMax;
+    double FMean = 0;
+    double FSquares = 0;
+};
+
+// What --poll sums up at its end, as ping does; with --stats, the values of each property too.
 class TPollSummary {
 public:
-    // Every call counts a read, but only answered reads add a response time, so the statistics
-    // cover answers alone.
-    void Add(bool Ok, double Ms) {
+    explicit TPollSummary(const TCliOptions& o) {
+        // Without --stats the list stays empty and the summary is about the reads alone.
+        if (!o.Stats)
+            return;
+        for (const quint16 property : o.Properties)
+            FStats.emplace_back(property, o.Float);
+    }
+
+    // Every call counts a read, but only answered reads add a response time, so the response times
+    // cover answers alone. Values and Stamp are those of the read, Values as ReadValues left it.
+    void Add(bool Ok, double Ms, const std::vector<TValue>& Values, const QString& Stamp) {
         ++FReads;
         if (Ok)
             FTimes.push_back(Ms);
         else
             ++FErrors;
+        if (FStats.empty())
+            return;
+        // The properties read before an unanswered one did answer and count. Those after it were not
+        // asked, so they get neither an answer nor an error.
+        for (size_t i = 0; i < Values.size(); ++i)
+            FStats[i].AddAnswer(Values[i], Stamp);
+        if (!Ok)
+            FStats[Values.size()].AddError();
     }
     bool AnyAnswer() const { return !FTimes.empty(); }
 
@@ -152,6 +277,13 @@
                 json.insert(QStringLiteral("medianMs"), Rounded(median));
                 json.insert(QStringLiteral("maxMs"), Rounded(FTimes.back()));
             }
+            // Keyed by the property number, for a single property too.
+            if (!FStats.empty()) {
+                QJsonObject all;
+                for (const TPropertyStats& stats : FStats)
+                    all.insert(stats.Key(), stats.Json());
+                json.insert(QStringLiteral("properties"), all);
+            }
             Io.PrintJson(json);
             return;
         }
@@ -162,6 +294,8 @@
             out << ", response time min/median/max " << Ms(FTimes.front()) << "/" << Ms(median) << "/"
                 << Ms(FTimes.back()) << " ms";
         out << Qt::endl;
+        for (const TPropertyStats& stats : FStats)
+            out << stats.Text() << Qt::endl;
     }
 
 private:
@@ -172,13 +306,15 @@
     int FReads = 0;
     int FErrors = 0;
     std::vector<double> FTimes;
+    // With --stats one per property, in the order of the command line; otherwise empty.
+    std::vector<TPropertyStats> FStats;
 };
 
 // Reads every --poll ms, counted from the start of one read to the next, until --count reads or a
 // stop signal; a read without answer counts as an error and the polling goes on.
 int Poll(TNerixModule& Module, const TCliOptions& o, TCliIo& Io) {
     TCliStopSignals stop;
-    TPollSummary summary;
+    TPollSummary summary(o);
     QElapsedTimer clock;
     clock.start();
     std::vector<TValue> values;
@@ -199,7 +335,7 @@
         const bool ok = ReadValues(Module, o, values);
         // Nanoseconds to milliseconds, e.g. 12,345,678 ns gives 12.345678 ms.
         const double ms = double(clock.nsecsElapsed() - started) / 1e6;
-        summary.Add(ok, ms);
+        summary.Add(ok, ms, values, stamp);
         if (!ok) {
             QJsonObject details = NoAnswerJson(o);
             details.insert(QStringLiteral("time"), stamp);
@@ -245,7 +381,9 @@
         "Reads the properties of an object of the device at address A and prints each value: signed\n"
         "decimal, or the number with --float. With --poll the read repeats every MS ms, each value\n"
         "with a time stamp, until --count reads or Ctrl+C; then a summary of reads, errors and\n"
-        "response times. Polling exits with 1 only when no read was answered.");
+        "response times. --stats adds to it, for each property, the answers, errors and changes, the\n"
+        "smallest and largest value with their times, the mean and the standard deviation.\n"
+        "Polling exits with 1 only when no read was answered.");
     c.Options = {AddressOption(),
                  ObjectOption(),
                  PropertyListOption(),
@@ -257,6 +395,9 @@
                  {QStringLiteral("count"), QStringLiteral("N"),
                   QStringLiteral("with --poll: stop after N reads (default: until Ctrl+C)"), false,
                   IntegerIn(&TCliOptions::Count, "--count", 1, 1000000000)},
+                 {QStringLiteral("stats"), QString(),
+                  QStringLiteral("with --poll: sum up the values of each property at the end"), false,
+                  SetFlag(&TCliOptions::Stats)},
                  JsonOption(QStringLiteral("print one JSON object per read; errors as JSON on stderr")),
                  LogOption()};
     // The shared line options follow the command's own in the option list.
